The helper that drives the USB latency buffer in these tests does too much work per byte. It converts the same arrival time to a clock time at least three times, and it runs a full test assertion on every released byte. That makes sustained traffic needlessly expensive to simulate, and sustained traffic is what a serial bridge mostly carries. Please make the per-byte path cheap without weakening what it verifies. Also cover steady streams of a thousand releases, for full packets, timer expiries and zero latency, checking each release's time and size.

The hot path here is the loop in Drive that runs once per arriving byte, together with the take lambda it calls. For every arrival, the loop evaluates At(ms) in the while condition, again for buffer.Add and again for the final take. Each evaluation is a multiplication, a call to std::llround and a chrono addition, and all of them give the same result because ms does not change within the iteration. The while loop also asks for NextRelease twice per release, once to test it and once to pass it on.

The larger cost is probably in take. It runs EXPECT_EQ(byte, next++) for every released byte, and a gtest assertion builds a result object even when it passes. The information gained per byte is a single comparison of two std::uint8_t values, so most of that work is overhead.

A steady fast line shows the numbers. Take one byte every 0.1 ms from 1.0 ms at 16 ms latency, 62,000 bytes in total. A packet holds 62 bytes, so they leave as 1,000 full packets. The present loop makes 186,000 time conversions and 62,000 byte assertions for this input. With the arrival time converted once and the order asserted once per release, the same input needs 62,000 conversions and 1,000 order assertions, while every byte is still compared.

For the conversions, I compute now at the top of the iteration and use it for the comparison, the Add and the final take. The inner loop becomes a for loop that keeps the time from NextRelease in due, tests it against now and hands that same value to take. The sequence of releases is unchanged: the loop still stops at the first release time later than the arrival, including time_point::max() when the buffer is empty.

For the order check, I count misplaced bytes with a plain comparison and then assert that the count is zero, once per release. A wrong byte still fails the test, and next still advances for every byte, so the comparison of next with byte at the end means what it does now. The failure text changes: it gives the number of misplaced bytes and the release time instead of the two byte values. On a long stream that is arguably better, since one lost byte would otherwise produce a separate failure for nearly every byte after it.

I considered skipping the take after Add unless NextRelease says something is due, which would save a TakeDue call for most bytes. I decide against it. That unconditional call also exercises TakeDue when nothing should leave, so a release handed out too early shows up as a wrong entry in the result. Dropping it would save little and weaken the helper. I also leave the releases vector without a reserve, because sizing it by arrivals would allocate 62 times too much for full packets.

Cheaper driving is only useful if something uses it, so I add a test of steady streams with 1,000 releases per case. The fast line described above must release 62 bytes at 7.1 ms and then every 6.2 ms. Each packet fills before 16 ms have passed since the previous one, so the timer never gets to fire. This pins the timer restart after a full packet over a thousand repetitions.

The slow line sends one byte per millisecond from 0.5 ms at 16 ms latency. Sixteen bytes arrive before the expiry at 16 ms, sixteen more before 32 ms, and so on up to 16,000 ms, so any drift in the beat would appear as a wrong time or size. At 1 ms latency, the same spacing gives one byte per expiry, at 1, 2, 3 ms and onwards. At zero latency, a byte every 0.1 ms from 0.5 ms must leave at its own arrival time.

The expected times need care because Release compares its double exactly. Repeated steps of 0.1 or 6.2 carry floating-point error, so I pass each expected time through At and MsOf, which rounds it to a whole microsecond and divides by 1000, just as Drive does with the real releases. I assert the number of releases first and then each release with its index. gtest shortens long containers when it prints them, so comparing whole vectors could hide a mismatch late in the stream.

Long streams also make the std::uint8_t numbering wrap from 255 to 0. Both counters have the same type and wrap together, so the comparison stays valid, but the comment on next should say so. Numbers alone cannot detect the loss of exactly 256 consecutive bytes; the expected size of each release covers that. UsbLatencyBuffer itself needs no change, since all of this follows from its documented behaviour: expiries every latency from the last release, and a release as soon as a packet is full.

@@ -45,31 +45,38 @@
 
 // Runs the buffer as the simulator does: every release taken at the time NextRelease names,
 // before the next byte comes off the line. Checks that the bytes leave in their order.
+// A byte costs one time conversion and one plain comparison, so long streams stay cheap.
 std::vector<Release> Drive(std::uint32_t latencyMs, const std::vector<double>& arrivalsMs)
 {
     zaqsim::UsbLatencyBuffer buffer(std::chrono::milliseconds(latencyMs), kStart);
     std::vector<Release> releases;
-    // Bytes are added numbered 0, 1, 2 and so on, and next is the number the next released byte
-    // must carry, so any reordering fails the check.
+    // Bytes are added numbered 0, 1, 2 and so on, starting again at 0 after 255, and next is the
+    // number the next released byte must carry, so bytes out of order fail the check.
     std::uint8_t next = 0;
     const auto take = [&](SimClock::time_point now) {
         for (const zaqsim::UsbRelease& release : buffer.TakeDue(now)) {
             EXPECT_LE(release.time, now);
-            for (std::uint8_t byte : release.bytes)
-                EXPECT_EQ(byte, next++);
+            // Every byte is compared, but asserted on once per release.
+            std::size_t misplaced = 0;
+            for (std::uint8_t byte : release.bytes) {
+                if (byte != next++)
+                    ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0u) << "in the release at " << MsOf(release.time) << " ms";
             releases.push_back({MsOf(release.time), release.bytes.size()});
         }
     };
     std::uint8_t byte = 0;
     for (double ms : arrivalsMs) {
+        const SimClock::time_point now = At(ms);
         // NextRelease is max while the buffer is empty, so this loop only takes releases that are
         // due by the coming arrival.
-        while (buffer.NextRelease() <= At(ms))
-            take(buffer.NextRelease());
-        buffer.Add(byte++, At(ms));
+        for (auto due = buffer.NextRelease(); due <= now; due = buffer.NextRelease())
+            take(due);
+        buffer.Add(byte++, now);
         // Taking at the arrival time catches a release the byte itself triggers, as when the 62nd
         // byte fills a packet: 1.0 + 61 × 0.1 = 7.1 ms.
-        take(At(ms));
+        take(now);
     }
     // After the last arrival, release whatever is still held, at its own time.
     while (!buffer.Empty())
@@ -123,6 +130,40 @@
         EXPECT_EQ(Drive(c.latencyMs, c.arrivalsMs), c.expected) << c.what;
 }
 
+// Steady streams: the first release and the period fix every later one. On the fast line a packet
+// fills every 62 × 0.1 = 6.2 ms, before the 16 ms timer can expire; on the slow line 16 bytes come
+// between expiries.
+TEST(SimUsbLatency, ALongStreamKeepsItsRhythm)
+{
+    constexpr std::size_t kReleases = 1000;
+    struct Case {
+        const char* what;
+        std::uint32_t latencyMs;
+        double firstMs;
+        double stepMs;
+        std::size_t bytesPerRelease;
+        double firstReleaseMs;
+        double periodMs;
+    };
+    const Case cases[] = {
+        {"a fast line sends full packets", 16, 1.0, 0.1, 62, 7.1, 6.2},
+        {"a slow line sends at every expiry", 16, 0.5, 1.0, 16, 16.0, 16.0},
+        {"1 ms: one byte for each expiry", 1, 0.5, 1.0, 1, 1.0, 1.0},
+        {"without latency each byte goes alone", 0, 0.5, 0.1, 1, 0.5, 0.1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Release> releases =
+            Drive(c.latencyMs, Evenly(c.firstMs, c.stepMs, int(kReleases * c.bytesPerRelease)));
+        const std::vector<double> times = Evenly(c.firstReleaseMs, c.periodMs, int(kReleases));
+        ASSERT_EQ(releases.size(), kReleases) << c.what;
+        for (std::size_t i = 0; i < kReleases; ++i) {
+            // Through At and back, to round to whole microseconds as Drive does.
+            const Release expected{MsOf(At(times[i])), c.bytesPerRelease};
+            ASSERT_EQ(releases[i], expected) << c.what << ", release " << i;
+        }
+    }
+}
+
 TEST(SimUsbLatency, NothingIsDueBeforeItsTimeAndTakeAllRestartsTheTimer)
 {
     zaqsim::UsbLatencyBuffer buffer(std::chrono::milliseconds(16), kStart);
